The malformed-text tests compare a text snapshot of the client before and after each bad message, but that snapshot has blind spots. It leaves out the login scene's accepted-version and unsent-SMS counts, the opened addresses and the scheduled notifications, and it runs some neighbouring values together, so different states can read the same. These changes should show, so that a wrongly accepted text cannot pass unnoticed.

The tests here are only as strong as `snapshot`: a bad text passes when the string before equals the string after. For the login scene the string holds `login.calls.size()` and `login.loads.size()`. However, `FakeLoginScene` counts `SmsNotSent` and `VersionAccepted` in two integers of their own and never adds them to `calls`. If a malformed version reply told the scene that the version was accepted, `versionAccepted` would go from 0 to 1 and the compared text would not move. The fixture's `openedUrls` and `notifications` are missing in the same way.

The second weakness is the separators. No bar stands between `box.calls.size()` and the `enList` flags, between those flags and the `sticker` flags, or between the stored login and the phone number. Take no box calls, two unbought entries in `enList` and two in `sticker`: the present lines write `00000`. With three entries in `enList` and one in `sticker` they write `00000` again. Likewise, login 1 with phone `09120000000` and login 10 with phone `9120000000` both end in `109120000000`.

I keep the single comparable string, because it already serves as the common check and its mismatch output is easy to read. The missing records go in by count, as the other records do, and a bar goes at each of the three joins. The two lists then read `00|00` in the first case and `000|0` in the second, and the stored values read `1|09120000000` and `10|9120000000`. Inside one list the flags need no bar, since each is a single digit. Recording the two login calls in `calls` instead would change a fake that other tests probably depend on, so I leave the fake alone.

A blind spot in a helper like this hides itself, because the other tests stay green. I therefore want a test that changes the state on purpose and expects a different snapshot. It calls `VersionAccepted` and `SmsNotSent`, adds an opened address, moves one entry from one list to the other, and shifts a digit from the phone number to the login. The last two steps are chosen so that the digits in a row stay equal and only the bars tell the states apart. The reference text is renewed after each step, otherwise the first visible change would make the later checks pass for free. Notifications are counted exactly as the opened addresses are, so I do not build one just for this test.

The stricter snapshot also applies to the malformed cases that already use it. They claim that nothing changes, so the added counts should stay equal there. The one thing still to be checked is that the version and notification handlers probably return before they act on a text that does not read. If one of them did not, the failure would be a true finding and not a fault of the snapshot.

@@ -32,14 +32,17 @@
         << '|' << c.sNewsStatus << '|' << c.serverUnixTime << '|' << c.ui.toast.visible << '|'
         << c.ui.waitingVisible << '|' << c.ui.loadingVisible << '|' << c.activeRoutines() << '|'
         << f.network.sent.size() << '|' << login.calls.size() << '|' << login.loads.size() << '|'
-        << home.calls.size() << '|' << box.calls.size();
+        << login.smsNotSent << '|' << login.versionAccepted << '|' << home.calls.size() << '|'
+        << box.calls.size() << '|' << f.openedUrls.size() << '|' << f.notifications.size() << '|';
     for (const auto& e : c.enList)
         out << e.isBuy;
+    out << '|';
     for (const auto& s : c.sticker)
         out << s.isBuy;
     // The defaults are values the tests never store, so a key that was erased differs from one
     // that was set.
-    out << '|' << f.store->GetInt("login", -9) << f.store->GetString("phone_number", "none");
+    out << '|' << f.store->GetInt("login", -9) << '|'
+        << f.store->GetString("phone_number", "none");
     return out.str();
 }
 
@@ -67,6 +70,31 @@
     FakeHomeScene home;
     FakeUserBox box;
 };
+
+// The other tests can only fail for a change that the snapshot shows.
+TEST_F(MalformedTexts, TheSnapshotShowsSeparateCountsAndKeepsNeighboursApart) {
+    std::string before = snapshot(f, login, home, box);
+    // The text is taken anew after each step, so each step has to show by itself.
+    const auto expectShown = [&](const char* what) {
+        const std::string after = snapshot(f, login, home, box);
+        EXPECT_NE(after, before) << what;
+        before = after;
+    };
+    login.VersionAccepted();
+    expectShown("version accepted");
+    login.SmsNotSent();
+    expectShown("sms not sent");
+    f.openedUrls.push_back("opened");
+    expectShown("opened address");
+    // Four unbought entries as before, but split three to one.
+    f.connection->enList = {{0, "", "", false}, {1, "", "", false}, {2, "", "", false}};
+    f.connection->sticker = {{1, false}};
+    expectShown("entry moved between the lists");
+    // The same digits in a row as login 1 with phone 09120000000.
+    f.store->SetInt("login", 10);
+    f.store->SetString("phone_number", "9120000000");
+    expectShown("digit moved between the stored values");
+}
 
 TEST_F(MalformedTexts, EnvelopesWithFieldsThatDoNotReadChangeNothing) {
     struct Case {
